Five destination error messages quote a project name: the ones about an unknown or stale size, insufficient space, a partly started project, unfinished written bytes, and verified files missing on a new disk. When that name is empty or only white space, the user reads a sentence with empty quotation marks, such as "«» не начат". It looks broken and does not say that a project is meant. In that case these messages should call it a project without a name, in correct Russian. Messages for other names, and the project name the error carries, must stay exactly as they are.

Five of the MultiDestinationError factories build their text by placing the project argument between « and ». None of them looks at the content first, so the sentence is only as good as the name that arrives. An empty string leaves two quotation marks with nothing between them, and a string of spaces leaves a gap between the marks. In both cases the sentence loses its subject or its object.

Two examples show the effect. insufficientSpace("", 10, 5) currently produces "«» не начат: требуется 10 байт, свободно 5.", which never says that the thing not started is a project. staleProjectSize("  ") produces "Размер «  » неизвестен или устарел. Обновите read-only inventory.", which reads as if a piece of text were lost. These strings matter because what() is the user-facing text of the error, so the person at the screen probably sees them as they stand.

A blank name is a legal input as far as the types go. The factories take a plain std::string, and the inventory summary record also stores its projectName as a plain std::string with no stated rule against an empty one. I infer that blank names can reach the factories this way; I have not traced a path on which one does. Since the factories own the wording, the wording should hold for any string they accept.

The wanted sentences are easy to state, but Russian grammar prevents a single substitute phrase. Three messages open with the project as the subject, so they need "Проект без названия" with a capital letter. The size message needs the genitive "проекта без названия" after "Размер". The message about verified files already contains the word "проекта" in front of the quoted name, so there only "без названия" fits. A small file-local function, projectInText, therefore takes the project together with the phrase for its sentence. It returns either the quoted name or that phrase. The nominative form is a constant because three factories share it.

I considered substituting a default name at the top of each factory and leaving the sentences alone. That would print the placeholder inside the quotation marks, as though a project were really called that. If the substitute were written into project itself, it would also end up in project_, and project() would then report a name that no caller passed. Keeping the decision in the text alone avoids both problems.

For the blank test I use unicode::trimmed, which removes Unicode White_Space from both ends. A name made of no-break spaces looks as empty as one made of ordinary spaces, and a plain empty() check would miss both. A zero-width space does not have the White_Space property, so a name consisting only of that character still counts as a name and is quoted as before. I accept that, because widening the definition of blank would be a separate decision.

The trimmed copy serves only for the test. When the name has any other character, the function quotes the original string and not the trimmed one. So " Second " keeps its surrounding spaces in the message, and "P" still gives "«P» не начат: требуется 1 байт, свободно 2." for insufficientSpace("P", 1, 2). Quoting the trimmed copy would be tidier, but it would change texts that are not broken. It could also replace ill-formed bytes, since the Unicode helpers treat invalid UTF-8 leniently.

Under the new lines insufficientSpace("", 10, 5) gives "Проект без названия не начат: требуется 10 байт, свободно 5.", and staleProjectSize("  ") gives "Размер проекта без названия неизвестен или устарел. Обновите read-only inventory." The other three follow the same pattern: "Проект без названия уже начат и не может быть молча разделён между дисками.", "Проект без названия содержит незавершённые записанные байты." with its second sentence unchanged, and a final "файлы проекта без названия." for the verified files.

The order inside the factories still matters. The text has to be composed before project is moved into project_, because projectInText reads the string. A move placed too early would no longer show up as empty quotation marks; it could make a project with a perfectly good name read as one without a name. The comment in staleProjectSize explains the order by the empty quoted name, so it has to describe the new symptom instead. The moves themselves stay, so project_ receives the argument untouched, including an empty string or spaces.

Tests should pin the full what() text of all five factories for an empty name, and for at least one of them a name of spaces and a name of no-break spaces. They should also check that project() returns exactly what was passed in those cases. An ordinary name and a name with surrounding spaces should keep their present text, which guards against someone later quoting the trimmed copy. The existing tests build these errors with names such as "P" and "Second", and for such names the composed text is the same as before.

@@ -249,6 +249,23 @@
 // ---------------------------------------------------------------------------------
 // MultiDestinationError
 
+namespace {
+
+// Stands for a project without a name where the sentence has it as its subject.
+constexpr std::string_view kUnnamedProject = "Проект без названия";
+
+// The project as an error text mentions it: the name in quotation marks, or `unnamed` when the
+// name is empty or only white space, since "«»" would tell the user nothing. The caller passes
+// `unnamed` in the grammatical form its sentence needs.
+std::string projectInText(const std::string& project, std::string_view unnamed) {
+    // Trimming only decides whether there is a name; a name that has one is quoted as it was
+    // given, with any white space around it.
+    if (unicode::trimmed(project).empty()) return std::string(unnamed);
+    return "«" + project + "»";
+}
+
+}  // namespace
+
 MultiDestinationError::MultiDestinationError(Kind kind, std::string text)
     : kind_(kind), text_(std::move(text)) {}
 
@@ -265,10 +282,11 @@
 
 MultiDestinationError MultiDestinationError::staleProjectSize(std::string project) {
     MultiDestinationError e(Kind::staleProjectSize,
-                            "Размер «" + project + "» неизвестен или устарел. Обновите read-only inventory.");
+                            "Размер " + projectInText(project, "проекта без названия") +
+                                " неизвестен или устарел. Обновите read-only inventory.");
     // The move has to follow the construction of e, because the message is built from project;
-    // moving earlier could leave the quoted name empty. The other factories with a project keep
-    // the same order.
+    // moving earlier could make a named project read as one without a name. The payload keeps the
+    // name as given, even a blank one. The other factories with a project do the same.
     e.project_ = std::move(project);
     return e;
 }
@@ -278,9 +296,10 @@
 // here.
 MultiDestinationError MultiDestinationError::insufficientSpace(std::string project, std::int64_t required,
                                                                std::int64_t free) {
-    MultiDestinationError e(Kind::insufficientSpace, "«" + project + "» не начат: требуется " +
-                                                         numbers::formatInt(required) + " байт, свободно " +
-                                                         numbers::formatInt(free) + ".");
+    MultiDestinationError e(Kind::insufficientSpace,
+                            projectInText(project, kUnnamedProject) + " не начат: требуется " +
+                                numbers::formatInt(required) + " байт, свободно " +
+                                numbers::formatInt(free) + ".");
     e.project_ = std::move(project);
     e.required_ = required;
     e.free_ = free;
@@ -289,15 +308,16 @@
 
 MultiDestinationError MultiDestinationError::partialProjectCannotRetarget(std::string project) {
     MultiDestinationError e(Kind::partialProjectCannotRetarget,
-                            "«" + project + "» уже начат и не может быть молча разделён между дисками.");
+                            projectInText(project, kUnnamedProject) +
+                                " уже начат и не может быть молча разделён между дисками.");
     e.project_ = std::move(project);
     return e;
 }
 
 MultiDestinationError MultiDestinationError::replacementDurableCheckpoint(std::string project) {
     MultiDestinationError e(Kind::replacementDurableCheckpoint,
-                            "«" + project +
-                                "» содержит незавершённые записанные байты. Эту задачу нельзя переносить "
+                            projectInText(project, kUnnamedProject) +
+                                " содержит незавершённые записанные байты. Эту задачу нельзя переносить "
                                 "между дисками автоматически.");
     e.project_ = std::move(project);
     return e;
@@ -305,8 +325,8 @@
 
 MultiDestinationError MultiDestinationError::replacementVerifiedFilesMissing(std::string project) {
     MultiDestinationError e(Kind::replacementVerifiedFilesMissing,
-                            "На новом диске не подтверждены все ранее проверенные файлы проекта «" + project +
-                                "».");
+                            "На новом диске не подтверждены все ранее проверенные файлы проекта " +
+                                projectInText(project, "без названия") + ".");
     e.project_ = std::move(project);
     return e;
 }
